The navigation tests vouch for the button row and page list as drawn, but much of that is assumed. The row's order is read from the table, not from the screen. Next, Back and Try again are never clicked. The page list is checked on three pages and only going forward. The mode page's own controls play no part. A misplaced or unconnected button would pass. The tests should read the row's order from the window, use those three buttons as a user does, follow the highlight over all six pages and back, compare the row with the wizard's table during the page walk, and cover the mode page's choices. Existing checks must stay.

The weakness starts in `shownButtons`. It loops over `ButtonOptions::rowOrder()`, keeps the buttons that are not hidden, and joins their texts in that same order. The string therefore proves which buttons are shown, but its order comes from the table and not from the window. Every expectation such as "Back, Try again, Close" looks like a statement about the row on screen, yet it says nothing about positions.

Take a row on a connected page whose layout put Next leftmost, then Back, then Cancel. The present function returns "Cancel, Back, Next", because that is how `rowOrder()` lists them, and the test passes. If I sort the shown buttons by their left edge in the container, the same window gives "Next, Back, Cancel" and the comparison fails. For a correct row both versions return the same text, so the existing literals stay valid.

Positions bring one timing problem. When a button is hidden, Qt posts a layout request and does not move its neighbours at once, so the coordinates could belong to the previous row. I deliver the pending `QEvent::LayoutRequest` events at the start of `shownButtons`. That is narrower than running the event loop: it cannot let a connection attempt progress, which matters because some callers read the row while the state is still idle or connecting.

I map each left edge to the `ContainerView` instead of comparing plain `x()` values, so the result does not depend on how the row nests its widgets. I use a stable sort, so two equal edges would keep table order and the output stays deterministic. The `isHidden()` test remains, for the reason its comment already gives.

The second weakness is that the page walk calls `nextButtonPressed()` and `backButtonPressed()` directly. These are the container's handlers, not the widgets. If the Next button were connected to nothing, the walk would still reach the summary. A small `press` helper closes this by clicking the actual button, and it returns false when the button is hidden or disabled. The check for hidden buttons is needed because `click()` also works on a hidden button as long as it is enabled, which no user could do.

I keep the existing walk on the direct calls, because it needs them: it calls Next on the summary and Back on the welcome page, where the row has no such button, to reach the two log lines. Converting it would drop those checks. A separate test does the clicking instead. With an unconnected Next it stays on the welcome page after the first press, so the comparison with `wizardState::Connect` fails, whereas today nothing in the walk would notice.

The clicking walk must not depend on what the simulated device happens to store. The row test in this file already establishes that long/short mode with both outputs off takes Next away, and that turning the short output on brings it back. So I set long/short mode and enable the short output before walking on. The walk also waits for the connection first, since the row shows only Cancel while the state is connecting.

In the existing walk I add a comparison between the drawn row and the container's own table, in both directions. `currentButtons()` gives the set for the current page and state, and `ButtonOptions::label` gives each member's text, so `tableButtons` can build the expected string. I prefer this to another list of literals, because the point there is that the row is refreshed on each step. The literals elsewhere still pin the content of the table, so the two kinds of check complement each other.

The highlight test visits only the connect, mode and output pages, and only by going forward. A label that fails to lose its highlight on the way back, or a wrong highlight on the welcome, calibration or summary page, is out of its reach. I extend the list of pages so that it runs up to the summary and then down to the welcome page. The step goes back when the wanted page lies before the current one and uses `forwardTo` otherwise. `wizardState` is an ordered scoped enum, so the comparison is well defined, and an assertion on the state stops the test if a step lands elsewhere. The colour checks themselves stay as they are.

The test with the running attempt says in a comment that the page offers Back while discovery is still probing, but it checks only the state and the running flag. I add the check that Back belongs to the current buttons and that the drawn row agrees with them. This happens before the event loop runs again, so the attempt cannot change the state in between.

The error-state test explains that a new attempt is left to "Try again", and stops after finding that button in the row. The other half deserves a check: pressing it makes one attempt and connects. I put this in a test of its own, since the existing name says that no attempt is made. It sets the error state by hand in the same way, goes to the connect page, confirms 0 attempts, presses the button, and expects exactly 1 attempt once the connection stands. The simulated device is reachable, so the attempt should succeed.

`ModePanelView.h` is included, but the row's dependence on the outputs is exercised only through setters on the switch. A user changes them with radio buttons and check boxes. The new test clicks those controls and reads both the model and the row. Since `click()` toggles a check box, it first clicks only the boxes that are on, and so reaches both outputs off whatever the device stored. Long on must then give "Cancel, Back, Next", and long off again "Cancel, Back".

Direct mode is the useful edge case there. The mode page's hint is documented as explaining why Next is gone while long/short mode has no output on, so direct mode with both boxes off should still offer Next. Leaving the page and returning then replaces the page object, so the test fetches the page again before it looks at the radio button. Keeping the old pointer would be a mistake, because a page is destroyed after it is left.

The Cancel press in the row test also goes through `press`, so a Cancel that is hidden or disabled stops the test at the press itself and not after a long wait for the alert. The extra headers are `QCheckBox` and `QRadioButton`, which the mode page's header probably only forward declares, and the standard ones for the sort and the vector. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -4,20 +4,53 @@
 #include "PagePalette.h"
 #include "WizardTestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The labels of the row's buttons that are shown, in row order.
+// The labels of the row's buttons that are shown, from left to right as they stand in the window.
 QString shownButtons(ContainerView& c) {
+    // Hiding a button only posts a request for a new layout. It is handled here, so that the
+    // positions read below belong to the buttons shown now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // isHidden() tells whether the button itself was hidden, and doesn't depend on whether the
     // window around it is on screen.
-    QStringList shown;
+    std::vector<QPushButton*> shown;
     for (ButtonOptions member : ButtonOptions::rowOrder())
         if (!c.button(member)->isHidden())
-            shown << c.button(member)->text();
-    return shown.join(QStringLiteral(", "));
+            shown.push_back(c.button(member));
+    const auto left = [&c](const QPushButton* b) { return b->mapTo(&c, QPoint(0, 0)).x(); };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&left](const QPushButton* a, const QPushButton* b) { return left(a) < left(b); });
+    QStringList labels;
+    for (const QPushButton* b : shown)
+        labels << b->text();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The labels of the buttons that the wizard's table gives for the current page and state.
+QString tableButtons(const ContainerView& c) {
+    QStringList labels;
+    for (ButtonOptions member : ButtonOptions::rowOrder())
+        if (c.currentButtons().contains(member))
+            labels << ButtonOptions::label(member);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Clicks a button of the row as a user can: false when it is hidden or disabled. click() alone
+// would press a hidden button too.
+bool press(ContainerView& c, ButtonOptions member) {
+    QPushButton* b = c.button(member);
+    if (b->isHidden() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 // Counts the frames whose third byte is 'v'. Shorter frames are skipped first, so the index stays
@@ -46,10 +79,17 @@
 TEST_F(WizardTest, ThePageListHighlightsTheCurrentPageOnly) {
     launch();
     connectDevice();
-    // The walk goes over several pages with all labels checked on each, so a label that keeps its
-    // highlight after its page was left is found too.
-    for (wizardState current : {wizardState::Connect, wizardState::Mode, wizardState::Output}) {
-        forwardTo(current);
+    // The walk goes to the last page and back to the first with all labels checked on each page,
+    // so a label that keeps its highlight after its page was left is found in both directions.
+    for (wizardState current :
+         {wizardState::Connect, wizardState::Mode, wizardState::Output, wizardState::Calibration,
+          wizardState::Summary, wizardState::Calibration, wizardState::Output, wizardState::Mode,
+          wizardState::Connect, wizardState::Welcome}) {
+        if (current < c().currentState())
+            c().backButtonPressed();
+        else
+            forwardTo(current);
+        ASSERT_EQ(c().currentState(), current);
         // The desktop's highlight colours mark the current page, its window colours the others.
         const QPalette desktop = QApplication::palette();
         for (wizardState s : WizardState::all) {
@@ -87,6 +127,7 @@
         c().nextButtonPressed();
         EXPECT_EQ(c().currentState(), order[i]);
         EXPECT_FALSE(q().justSaved()) << "Next to page " << i;
+        EXPECT_EQ(shownButtons(c()), tableButtons(c())) << "Next to page " << i;
     }
     // Next on the last page stays there, writes its line and still clears justSaved.
     q().setJustSaved(true);
@@ -99,6 +140,7 @@
         q().setJustSaved(true);
         c().backButtonPressed();
         EXPECT_EQ(c().currentState(), order[i]);
+        EXPECT_EQ(shownButtons(c()), tableButtons(c())) << "Back to page " << i;
         EXPECT_FALSE(q().justSaved());
     }
     // This step from Connect still has a page to go to, so the log line for going back too far
@@ -113,6 +155,30 @@
     EXPECT_FALSE(q().justSaved());
     // Going back never disconnects.
     EXPECT_EQ(q().connectionState(), ConnectionStatus::connected);
+}
+
+TEST_F(WizardTest, TheDrawnNextAndBackButtonsWalkThePages) {
+    launch();
+    ASSERT_TRUE(press(c(), ButtonOptions::Next));
+    EXPECT_EQ(c().currentState(), wizardState::Connect);
+    ASSERT_TRUE(waitUntilConnected());
+    // With one output on, the mode page offers Next whatever settings the device had stored.
+    q().setOutputMode(OutputMode::LongShort);
+    q().setShortEnabled(true);
+    for (wizardState s :
+         {wizardState::Mode, wizardState::Output, wizardState::Calibration, wizardState::Summary}) {
+        ASSERT_TRUE(press(c(), ButtonOptions::Next)) << WizardState::label(s).toStdString();
+        EXPECT_EQ(c().currentState(), s);
+    }
+    // The summary has Save in place of Next.
+    EXPECT_FALSE(press(c(), ButtonOptions::Next));
+    for (wizardState s : {wizardState::Calibration, wizardState::Output, wizardState::Mode,
+                          wizardState::Connect, wizardState::Welcome}) {
+        ASSERT_TRUE(press(c(), ButtonOptions::Back)) << WizardState::label(s).toStdString();
+        EXPECT_EQ(c().currentState(), s);
+    }
+    // The welcome page has nothing to go back to.
+    EXPECT_FALSE(press(c(), ButtonOptions::Back));
 }
 
 TEST_F(WizardTest, LeavingTheWelcomePageStartsOneConnectionAttemptOnlyFromIdle) {
@@ -143,6 +209,8 @@
     // Discovery is still probing: the state reads idle, and the page offers Back.
     ASSERT_EQ(q().connectionState(), ConnectionStatus::idle);
     ASSERT_TRUE(c().connectionAttemptRunning());
+    EXPECT_TRUE(c().currentButtons().contains(ButtonOptions::Back));
+    EXPECT_EQ(shownButtons(c()), tableButtons(c()));
     // The state alone can't hold back a second attempt here, since it still reads idle. The
     // running attempt has to be taken into account as well.
     c().backButtonPressed();
@@ -170,6 +238,19 @@
     EXPECT_EQ(shownButtons(c()), QStringLiteral("Back, Try again, Close"));
 }
 
+TEST_F(WizardTest, TryAgainMakesTheAttemptThatNextLeavesOutAfterAnError) {
+    launch();
+    q().setConnectionState(ConnectionStatus::error);
+    c().nextButtonPressed();
+    ASSERT_EQ(c().connectionAttempts(), 0);
+    ASSERT_TRUE(press(c(), ButtonOptions::TryAgain));
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_EQ(c().connectionAttempts(), 1);
+    // The page stays, and its row is the one of a connection made at the first try.
+    EXPECT_EQ(c().currentState(), wizardState::Connect);
+    EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel, Back, Next"));
+}
+
 TEST_F(WizardTest, TheRowFollowsTheSwitchAndAbsentButtonsAreNotDrawn) {
     launch();
     // The slow answers stretch the connecting state, so that the row can be read and the Cancel
@@ -179,7 +260,7 @@
     ASSERT_TRUE(WizardDriver::waitFor([&] { return q().connectionState() == ConnectionStatus::connecting; }));
     EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel"));
     // Cancel then No leaves everything as it was.
-    c().button(ButtonOptions::Cancel)->click();
+    ASSERT_TRUE(press(c(), ButtonOptions::Cancel));
     QMessageBox* box = WizardDriver::waitForAlert(c(), QStringLiteral("Close Program?"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(WizardDriver::answer(box, QStringLiteral("No")));
@@ -216,6 +297,38 @@
     EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel, Back, Save"));
 }
 
+TEST_F(WizardTest, TheRowFollowsTheChoicesMadeOnTheModePage) {
+    launch();
+    connectDevice();
+    forwardTo(wizardState::Mode);
+    auto* mode = page<ModePanelView>();
+    ASSERT_NE(mode, nullptr);
+    mode->longShortButton()->click();
+    EXPECT_EQ(q().outputMode(), OutputMode::LongShort);
+    // A click toggles a box, so only those that the device's settings turned on are clicked.
+    for (QCheckBox* box : {mode->shortBox(), mode->longBox()})
+        if (box->isChecked())
+            box->click();
+    EXPECT_FALSE(q().shortEnabled());
+    EXPECT_FALSE(q().longEnabled());
+    EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel, Back"));
+    mode->longBox()->click();
+    EXPECT_TRUE(q().longEnabled());
+    EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel, Back, Next"));
+    mode->longBox()->click();
+    EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel, Back"));
+    // Direct mode uses neither of the two outputs, so Next is there with both still off.
+    mode->directButton()->click();
+    EXPECT_EQ(q().outputMode(), OutputMode::Direct);
+    EXPECT_EQ(shownButtons(c()), QStringLiteral("Cancel, Back, Next"));
+    // The page is made anew on return, so it is looked up again. It shows the choice made before.
+    c().backButtonPressed();
+    c().nextButtonPressed();
+    mode = page<ModePanelView>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->directButton()->isChecked());
+}
+
 TEST_F(WizardTest, APageStartsAfreshEachTimeItComesIntoView) {
     launch();
     connectDevice();
